The View Slide sizing tests accept wrong results that their comments rule out. The OK button's vertical position is never computed from an odd sum, so rounding up would pass. A request far larger than the screen could end as a 16-pixel picture and still pass. The check with no screen size looks at the width alone, and the check that requests fit the screen ignores height and the room around the picture. One comment also blames odd slack on the requested size. Please make these tests catch such errors, including just past the size limits, without weakening any existing check.

These tests pin down the sizing of the View Slide dialog: the arithmetic of the fit step, the clamping of requested picture sizes, and the real dialog after it is created. The problem is in the tests. Several of them read as if they cover a rule, but their inputs or their bounds let a wrong implementation through. I want to correct those places and leave the dialog code alone.

The clearest case is `okY` in the arithmetic test. The expected value is `(301 + 10 + 362 - 31) / 2`, which is 642 / 2, or exactly 321. Nothing is dropped by that division. An implementation that rounds halves up gives 321 as well, so this check cannot tell truncation from rounding. The neighbouring `okX` check does have a half to drop, because 442 - 101 is 341 and the result is 170.

The parity of `okY` is worth working out, because it shows that changing the requested height does not help. The sum is the picture height, plus the margin, plus the client height, minus the button height. The client height is itself the picture height plus a fixed slack, so the requested height enters the sum twice and never changes its parity. With the slack fixed, the button height is the simple lever.

I therefore call `fitLayout` again with a button 30 pixels high in place of 31. The sum becomes 643 and `okY` must be 321, while rounding up would give 322. The function's declared contract is that halves truncate toward zero, so 321 is the right expectation. I also check `client` directly against 442 and 362. Those two numbers stand in the comment today and are used inside expected expressions, but the odd case does not compare `client` with them.

I also want an arithmetic case that is narrower and taller than its template picture. With a 440 x 360 client, a 420 x 300 picture and a request for 200 x 400, the client becomes 220 x 460. The margin stays 10, `okX` is (220 - 100) / 2 = 60, and `okY` is (400 + 10 + 460 - 30) / 2 = 420. A mistake that swaps the axes or handles only growth in width shows up here.

The clamp table has a similar weakness at its limits. Its rows jump from 780 x 540, which is exactly the maximum, to 32767 x 32767. A clamp that let through a picture a few pixels too large would satisfy both. Rows one pixel either side of the maximum and of `MIN_PICTURE` close that gap. Two further rows ask for one side too large and the other too small, so that each side has to be clamped by its own rule.

The check without a screen size says that only the minimum applies, yet it compares only `noScreen.width`. The height could be anything, and the minimum itself is not tried. The declared rule covers a non-positive available size, so I run the check for both zero and negative screen sizes. A 5000 x 5000 request must come back whole, and a request of 0 x -50 must rise to `MIN_PICTURE` on both sides.

In the dialog test, the comment says that 421 x 299 makes the slack odd. That is not how the fit works: the slack is the template's client size less the template's picture size, and the request does not enter into it. What an odd width does change is the parity of OK's horizontal centring. Of the requested widths, 421 is the odd one, so it is still a useful request, and I keep it with a comment that gives the real reason.

The same test asserts that each request is within the screen, but it compares only the width, and it leaves out the space the dialog needs around the picture. On a screen that is too small, the test would then fail in the layout checks with a misleading picture size. I add the height comparison, and once the dialog exists I measure the room around its picture and require the request plus that room to fit. That measurement cannot be made before `Create`, so it belongs just before `expectFitted`.

Each requested height there is 300 or less, so I add a 300 x 350 request. I keep it modest on purpose, because a much taller one could exceed a small test screen and bring clamping into a test that must avoid it. The 600 x 300 and 300 x 350 sizes get names, since the out-of-range test can use them as well.

The out-of-range test is the loosest. For a request of 30000 x 30000 it requires at least `MIN_PICTURE`, which is 16, and a dialog no larger than the screen. A dialog that wrongly answered with a 16 x 16 picture would pass all four checks. After the change, the picture must be at least 600 wide and 350 high for that request. Those bounds are sound because the fit test gets those sizes unclamped on the same screen, and a larger request should not produce a smaller picture.

I considered asserting that the oversized dialog exactly fills the screen. I do not, because the dialog may also reserve room for its window frame, and that still has to be checked in its own code. Lower bounds taken from sizes known to fit avoid that assumption. For the same reason, the sides asked too small keep the bound of `MIN_PICTURE` in the dialog test, while the exact value is pinned on `clampPictureSize`.

When the width is oversized, I also run `expectFitted` on the clamped picture. Clamping should change only the picture size used by the fit step, so the margins and OK's centring should hold as usual. I limit this to the oversized widths, because a 16-pixel picture probably gives a dialog narrower than its OK button, and centring there is a separate question.

Both dialog loops get a `SCOPED_TRACE` with the requested size. `expectFitted` is a shared helper, so without a trace a failure inside it names the helper's line but not the request that caused it. The existing comparisons all remain, either unchanged or with a bound that is at least as strict. The result to confirm is that the whole set passes against the present dialog, on the screen the tests normally use.

@@ -76,6 +76,21 @@
         EXPECT_EQ(f.margin, 10);
         EXPECT_EQ(f.okX, (442 - 101) / 2);
         EXPECT_EQ(f.okY, (301 + 10 + 362 - 31) / 2);
+        EXPECT_EQ(f.client.width, 442);
+        EXPECT_EQ(f.client.height, 362);
+        // The sum for that okY is 642, which halves exactly. A button 30 high makes it 643, so okY
+        // has a half to drop too: 321, where rounding up would give 322.
+        f = fitLayout({ 441, 361 }, { 420, 300 }, { 101, 30 }, { 421, 301 });
+        EXPECT_EQ(f.okY, 321);
+        EXPECT_EQ(f.okX, 170);
+        // Narrower and taller than the template's picture: 200 + 20 by 400 + 60.
+        f = fitLayout({ 440, 360 }, { 420, 300 }, { 100, 30 }, { 200, 400 });
+        EXPECT_EQ(f.client.width, 220);
+        EXPECT_EQ(f.client.height, 460);
+        EXPECT_EQ(f.margin, 10);
+        // (220 - 100) / 2 = 60, and (400 + 10 + 460 - 30) / 2 = 420.
+        EXPECT_EQ(f.okX, 60);
+        EXPECT_EQ(f.okY, 420);
     }
 
     // The largest picture is the screen less the space around it: 800 - 20 by 600 - 60, that is
@@ -93,15 +108,30 @@
             { { -50, 300 }, { MIN_PICTURE, 300 } },
             { { 32767, 32767 }, { 780, 540 } },
             { { 780, 540 }, { 780, 540 } },
+            // One pixel either side of the largest and of the smallest picture.
+            { { 781, 541 }, { 780, 540 } },
+            { { 779, 539 }, { 779, 539 } },
+            { { MIN_PICTURE - 1, MIN_PICTURE - 1 }, { MIN_PICTURE, MIN_PICTURE } },
+            { { MIN_PICTURE, MIN_PICTURE }, { MIN_PICTURE, MIN_PICTURE } },
+            { { MIN_PICTURE + 1, MIN_PICTURE + 1 }, { MIN_PICTURE + 1, MIN_PICTURE + 1 } },
+            // Each side is clamped by its own rule.
+            { { 30000, -1 }, { 780, MIN_PICTURE } },
+            { { -1, 30000 }, { MIN_PICTURE, 540 } },
         };
         for (const auto& c : cases) {
             Size s = clampPictureSize(c.in, screen, around);
             EXPECT_EQ(s.width, c.out.width) << c.in.width;
             EXPECT_EQ(s.height, c.out.height) << c.in.height;
         }
-        // A zero screen size sets no upper limit, so only the minimum applies.
-        Size noScreen = clampPictureSize({ 5000, 5000 }, { 0, 0 }, around);
-        EXPECT_EQ(noScreen.width, 5000);
+        // A zero or negative screen size sets no upper limit, so only the minimum applies.
+        for (Size noScreen : { Size { 0, 0 }, Size { -1, -1 } }) {
+            Size large = clampPictureSize({ 5000, 5000 }, noScreen, around);
+            EXPECT_EQ(large.width, 5000) << noScreen.width;
+            EXPECT_EQ(large.height, 5000) << noScreen.height;
+            Size least = clampPictureSize({ 0, -50 }, noScreen, around);
+            EXPECT_EQ(least.width, MIN_PICTURE) << noScreen.width;
+            EXPECT_EQ(least.height, MIN_PICTURE) << noScreen.height;
+        }
     }
 
     class ViewSlideDialogTest : public ::testing::Test {
@@ -117,6 +147,11 @@
         TemplateScope scope { moduleTemplates() };
         TempDir tmp;
     };
+
+    // The widest and the tallest picture the tests ask for that the screen has room for. A request
+    // beyond the screen must give at least as much on the side that is too large.
+    constexpr QSize WIDE_PICTURE(600, 300);
+    constexpr QSize TALL_PICTURE(300, 350);
 
     // The layout after the fit step: picture exactly the size asked, equal
     // left and top margins, OK its own size and centred below.
@@ -142,10 +177,14 @@
     TEST_F(ViewSlideDialogTest, FitsThePictureToTheRequestedSize)
     {
         QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        // 421 x 299 makes the slack odd, to exercise truncation. The assert keeps every request
-        // within the screen, so clamping plays no part.
-        for (QSize want : { QSize(420, 300), QSize(600, 300), QSize(200, 150), QSize(421, 299) }) {
+        // The slack is the template's own, whatever size is asked. The odd width of 421 changes the
+        // parity of OK's horizontal centring instead, so that the widths give both an exact half
+        // and one to truncate. The asserts keep every request within the screen, so clamping plays
+        // no part.
+        for (QSize want : { QSize(420, 300), WIDE_PICTURE, TALL_PICTURE, QSize(200, 150), QSize(421, 299) }) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << want.width() << " x " << want.height());
             ASSERT_LT(want.width(), screen.width());
+            ASSERT_LT(want.height(), screen.height());
             ViewSlideDialog d;
             d.SetSlideRef(tmp.str("BOX.SLD"));
             d.SetSize(want.width(), want.height());
@@ -154,6 +193,10 @@
             // with this dialog's units.
             QSize okSize = toPixels({ 0, 0, 50, 15 }, d.units()).size();
             EXPECT_EQ(d.DlgItem<QPushButton>(IDOK)->size(), okSize);
+            // The screen must hold the dialog's room around the picture as well.
+            QSize around = d.size() - d.picture()->size();
+            ASSERT_LE(want.width() + around.width(), screen.width());
+            ASSERT_LE(want.height() + around.height(), screen.height());
             expectFitted(d, want.width(), want.height());
         }
     }
@@ -163,18 +206,30 @@
         QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         struct {
             int w, h;
-        } cases[] = { { 0, 0 }, { -5, -300 }, { 30000, 30000 } };
+            // The smallest picture allowed to come of the request.
+            int leastW, leastH;
+        } cases[] = {
+            { 0, 0, MIN_PICTURE, MIN_PICTURE },
+            { -5, -300, MIN_PICTURE, MIN_PICTURE },
+            { 30000, 30000, WIDE_PICTURE.width(), TALL_PICTURE.height() },
+            // One side too large and the other too small.
+            { 30000, -1, WIDE_PICTURE.width(), MIN_PICTURE },
+            { -1, 30000, MIN_PICTURE, TALL_PICTURE.height() },
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << c.w << " x " << c.h);
             ViewSlideDialog d;
             d.SetSize(c.w, c.h);
             ASSERT_TRUE(d.Create());
-            // Zero, negative and oversized requests all end with a picture of at least MIN_PICTURE
-            // and a dialog no larger than the screen.
+            // A side asked too small ends at MIN_PICTURE or more. A side asked too large ends no
+            // smaller than a size known to fit. The dialog is never larger than the screen.
             QSize pic = d.picture()->size();
-            EXPECT_GE(pic.width(), MIN_PICTURE);
-            EXPECT_GE(pic.height(), MIN_PICTURE);
+            EXPECT_GE(pic.width(), c.leastW);
+            EXPECT_GE(pic.height(), c.leastH);
             EXPECT_LE(d.width(), screen.width());
             EXPECT_LE(d.height(), screen.height());
+            // A picture cut down to the screen's width is laid out like any other.
+            if (c.w > 0) expectFitted(d, pic.width(), pic.height());
         }
     }
 
